When the desktop's screen saver service restarts or is replaced while Keepsake holds an inhibition, the new process knows nothing of it, yet we go on believing that the screen is kept on. It then blanks although the wish still stands, and a later release names a cookie that the new process never gave. A service that first appears after our request failed is not asked either, until someone calls setInhibited again.

Once a session bus connection is in use, the wish should follow the service across such changes, without repeated calls to a missing service. An inhibition lost with its service needs no release.

The inhibitor works by comparing the last wish with the cookie, and the cookie's presence stands for "an inhibition is held". That holds only as long as the process that gave the cookie still owns the org.freedesktop.ScreenSaver name. The service is often part of the desktop shell, which can crash, restart or be replaced during a session. Nothing in the present code clears the cookie in that case, so the comparison keeps saying that wish and state agree.

Take an example. The wish is true and the process `:1.20` has answered Inhibit with cookie 7. The shell restarts and the service returns as `:1.95`. Today the cookie is still 7, the comparison finds no difference, and no Inhibit goes out, so the screen blanks. Another setInhibited(true) does not help, because asking twice changes nothing. A later setInhibited(false) sends UnInhibit with 7 to `:1.95`, which never gave out that number for us.

The related gap is a service that arrives late. If Inhibit fails because nobody owns the name, the answer handler prints a line and returns. The comment there gives a good reason for not reconciling: a missing service would be called over and over. But nothing tells us when the service does turn up, so the wish stays unmet until a caller repeats it. Application::setIdleTimerDisabled simply passes its flag on, and I should not expect its callers to repeat themselves.

Both gaps come from not knowing when the name changes hands. The bus announces exactly that, and QtDBus offers it as QDBusServiceWatcher with its serviceOwnerChanged signal, which carries the old and the new owner. A timer that repeats Inhibit would be the alternative, but it would poll a missing service, and it still could not tell whether a held cookie had become worthless. Reacting to the owner change keeps the existing rule of calling only when there is something to gain.

The handler for an owner change is short. If there was an old owner, the cookie is dropped, because the inhibition disappeared with that owner. If there is a new owner, reconcile() runs and the usual comparison decides. In the example, the change from `:1.20` to nobody clears 7, and the change from nobody to `:1.95` finds the wish true and no cookie, so Inhibit is sent. If the wish turns false in between, there is no cookie to release and no UnInhibit goes to a process that would not recognise it.

The watch has to be in place before the first Inhibit, otherwise a change shortly after that call could be missed. So I set it up in reconcile(), right after the session connection is known and before any message is built, and only once. Without a session bus the function has already printed its line and returned, so no watch is made there. The watcher lives as long as the program, which fits the inhibitor itself: it is never deleted, so a captured `this` stays valid for the watch just as it does for a pending answer.

A change while Inhibit is out needs more care. reconcile() returns at once while inhibitPending is set, so the owner handler cannot send a second call then, and the answer has to settle the matter. This is also what makes bus activation harmless: if our own call starts the service, the change from nobody to the new owner arrives during the call, there is no old owner to lose, and the answer is handled as it is now.

If the name was taken over during the call, two outcomes matter. The old process may have died, so the call comes back as an error although a new owner is present; returning there would leave the wish unmet, since the owner change has already been and gone. Or the old process may have lost only the name and still answer with a cookie that the new owner does not know. I therefore remember whether an owner was lost since Inhibit was sent, and compare the sender of the answer with the present owner. An outdated cookie is not stored, and in both cases reconcile() runs again if somebody owns the name.

That retry cannot run away. The mark for a lost owner is cleared each time Inhibit is sent, so another attempt from the answer handler needs another loss during the new call. When the service is merely missing, the mark is false or the owner is empty, and the handler returns after its line as before. A service that fails on every Inhibit and is restarted each time would be asked once per arrival, which seems acceptable.

The class declaration has no place for the new state, and the interface does not need to change. There is only one inhibitor, so a small struct in the unnamed namespace, held as a static local in reconcile(), is enough. The opening comment and the one about not reconciling after an error both need to describe the new behaviour.

Tests should pin down three things with a fake service on a private bus. Dropping and re-registering the name while the wish is true should bring a second Inhibit, and a release should then name the second cookie. Registering the service after a failed attempt should bring one Inhibit without a further setInhibited. Calling setInhibited(false) after the service has gone should send nothing, even when the service returns.

@@ -3,6 +3,10 @@
  * calls. A wish is stored and then compared with the cookie, whose presence means that an
  * inhibition is held. A difference sends Inhibit or UnInhibit, and the answer to Inhibit brings
  * the cookie that the later release must name.
+ *
+ * A cookie is worth something only to the process that gave it. The service's owner on the bus is
+ * therefore watched: when it goes, the cookie goes with it, and when a new one comes, the wish is
+ * compared again.
  */
 #include "platform/services/ScreenSaverInhibitor.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <cassert>
 #include <string>
@@ -25,6 +30,29 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+// What the bus has told about the process that owns the service's name.
+struct ServiceOwner {
+    bool watched = false;
+    // The owner's unique name after the last change; empty for none, or before any change.
+    QString name;
+    // Whether an owner has lost the name since Inhibit was last sent.
+    bool lost = false;
+};
+
+// Runs `changed` with the former and the new owner of the service's name, empty for none, each
+// time the name changes hands; on the main thread's event loop.
+template <typename Changed>
+void watchOwner(const QDBusConnection& bus, Changed changed) {
+    // Never deleted: the watch lasts as long as the program.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [changed = std::move(changed)](const QString&, const QString& before,
+                                                    const QString& after) {
+                         changed(before, after);
+                     });
+}
 
 // Runs `done` with the finished call on the main thread's event loop.
 template <typename Done>
@@ -42,7 +70,7 @@
 }  // namespace
 
 ScreenSaverInhibitor& ScreenSaverInhibitor::shared() {
-    // Never deleted, so the `this` held by a pending answer stays valid.
+    // Never deleted, so the `this` held by a pending answer or by the owner's watch stays valid.
     static ScreenSaverInhibitor* inhibitor = new ScreenSaverInhibitor();
     return *inhibitor;
 }
@@ -66,6 +94,22 @@
     }
     QDBusConnection bus = *session;
 
+    static ServiceOwner owner;
+    if (!owner.watched) {
+        owner.watched = true;
+        // Set up before the first Inhibit, so that no later change is missed.
+        watchOwner(bus, [this](const QString& before, const QString& after) {
+            owner.name = after;
+            if (!before.isEmpty()) {
+                // The inhibition went with the former owner; nobody else knows its cookie.
+                owner.lost = true;
+                cookie.reset();
+            }
+            if (after.isEmpty()) return;  // nobody to ask; the next owner's arrival reconciles
+            reconcile();
+        });
+    }
+
     if (!wanted) {
         auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
         message << *cookie;
@@ -83,14 +127,20 @@
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     message << QString(kApplicationId) << QString(kReason);
     inhibitPending = true;
+    owner.lost = false;
     whenFinished(bus.asyncCall(message), [this](const QDBusPendingCall& call) {
         // Cleared first, or the reconcile() below would return at once.
         inhibitPending = false;
         QDBusPendingReply<std::uint32_t> reply(call);
+        // A process that lost the name can still answer, with a cookie the new owner never gave.
+        const bool outdated = owner.lost && call.reply().service() != owner.name;
         if (reply.isError()) {
             core::Console::print("⚠️ Screen saver not inhibited: " + reply.error().message().toStdString());
-            // No reconcile() here: with the wish still true, a missing service would be called
-            // over and over.
+        }
+        if (reply.isError() || outdated) {
+            // Asked again only if the name was lost during the call and has an owner now. With
+            // the wish still true, a missing service would otherwise be called over and over.
+            if (owner.lost && !owner.name.isEmpty()) reconcile();
             return;
         }
         cookie = reply.value();
